The tool store's tests read rows back through the same open store that wrote them. A write that is visible on that connection but never reaches data.db would therefore pass most checks, although users would lose their installed tools at the next launch. The tests should also confirm that inserted, replaced, updated and deleted rows are still right once the store is opened again on the same file. The same should hold for whole-list replacement, for a write that follows a refused batch, and for a file upgraded from the older schema.

The purpose of this store is to keep the installed tools between launches, so the file on disk is what counts. The tests mostly look at something weaker. They take `db` from `JVDB_Tool::instance()`, write through it, and read back through the same `db`. SQLite shows a connection its own uncommitted changes, so a read on that connection says nothing certain about what the next process would find in the file.

The replace test comes closest to checking the disk, because its watcher connection notices commits. It only learns that some commit happened, though. Inside the loop, the present lines require that `version()` differs from `before` and that the row count equals `changed.size()`. Neither check says which rows or which column values the commit contained, and the count is again read through the connection that wrote the rows.

The fixture offers no way to reach the state I need. `emptyStore()` removes the localk6Tool directory before it calls `JVDB_Tool::reset()`, which is right around a test but destroys the rows I want to read again. What is missing is the other half of that operation: drop the shared instance, leave the file alone, and open it once more. I add this to the fixture as `reopen`, beside `emptyStore()`, so that each test can use it in one line.

`reopen` takes the caller's `pf::Ref<JVDB_Tool>` by reference instead of returning a new one. The test's local `db` holds a reference to the old store, so calling `reset()` alone would leave that store alive, and its connection probably open, until `db` is assigned again. The helper sets `db` to `nullptr` first, then calls `reset()`, then stores the new instance in `db`. It also means that a test cannot carry on with the old store by mistake.

I considered reading the rows with raw SQLite instead, since the file already opens data.db that way in two tests. That suits a data version or a list of column names, but not the rows themselves. The stored tool is a keyed archive, so a raw read would either skip the tool's name or repeat the decoding in the test. Reading through a freshly opened store uses the path that the application itself takes at launch, which is the behaviour worth pinning down.

The main addition is one test that takes three rows through inserts, updates and deletes, with a reopen after each stage. Tools 1, 2 and 3 go in with orders 2, 0 and 1, so the reopened store must list them as 2, 3, 1. Tool 1 carries version 1.0, path DIR1 and state 3, and I check each of these along with its order and the name from the archive. Tools 1 and 3 share DIR1, so `referenceCountOfDir` must answer 2.

The second stage covers the narrower writes. Tool 1 is inserted again with version 1.5, order 3 and no path, so its old path must be gone after the reopen. Tool 2 gets state 22 through `updateLocalToolState`, and tool 3 gets a renamed tool through `updateToolColumn`. The renamed object has version 9.9, but the row must still say 3.0, because the installed version has a column of its own. The three delete functions follow, each with its own reopen, so a delete that does not last cannot hide behind a later one.

In the replace test I add two things. The first comes after the check that reordered, equal rows leave the data version at `written`. A store opened anew is given `list(0, "")` and must leave the version unchanged as well. I take a new reading after the reopen instead of comparing with `written`, because this check is about the replace and should not depend on what opening the file does.

The second addition is in the loop. Take the case `list(0, "DIR1")`. Under the present lines it passes when the data version moves and the count is 2, so a commit that wrote the wrong path would go unnoticed. Under the new lines the store is reopened, the ordered ids must be 1 and 2, and tool 1 must come back with path DIR1 and state 0. For the case `list(3, "")` the same comparison requires state 3 and an empty path. For the empty list, the ids must be empty and the inner loop has nothing to visit.

The refused batch deserves a follow-up write. Today the test sees that tool 1 keeps version 1.0 and that tool 2 is absent, and it stops there. If the failure left a transaction open, a later write could fail or stay uncommitted, and nothing would show it. Now tool 3 is inserted with order 1 after the refusal, and the reopened store must list 1 and 3, with tool 1 still at version 1.0.

The older-schema test has a similar gap. Its comment says that nothing is added twice, yet after the store has extended the hand-made file, the file is never opened by a store again before the column names are read. I put a reopen ahead of that reading, so the list of names now also covers an open that finds the columns already there. Both rows must survive it: tool 5 with version 0.9 and tool 6 with path P6. I do not check their relative order, because the old row never had an order written to it.

These additions need no new header, since they use calls that the tests already make or that the store and record classes declare. The existing checks all stay as they are. I also extend the comment at the top of the file, because it explains how the fixture treats the instance and the file, and a reader should learn there why some rows are read a second time after `reopen()`.

@@ -3,9 +3,10 @@
  * by the helpers below go in through insertToolRecord or replaceAllToolRecord, come back through
  * the getters ordered by their order column, and are replaced whole by tool id. The fixture
  * deletes the directory and resets the shared instance around each test, so every instance() call
- * opens or creates the file anew. Two tests open the file with raw SQLite beside the store: one
- * watches whether a replace commits, and one writes an older schema that the store must extend
- * when it opens.
+ * opens or creates the file anew. Within a test, reopen() drops the instance but keeps the file,
+ * so the rows read after it are those that reached the disk. Two tests open the file with raw
+ * SQLite beside the store: one watches whether a replace commits, and one writes an older schema
+ * that the store must extend when it opens.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,6 +54,13 @@
 protected:
     void SetUp() override { emptyStore(); }
     void TearDown() override { emptyStore(); }
+    // Opens the store again on the file as it stands, as the next launch would, and points db at
+    // it. The caller's reference goes first, so that it does not keep the old store alive.
+    static void reopen(pf::Ref<JVDB_Tool>& db) {
+        db = nullptr;
+        JVDB_Tool::reset();
+        db = JVDB_Tool::instance();
+    }
     // Removing the directory before resetting means the next instance() finds no file and creates
     // an empty one.
     static void emptyStore() {
@@ -135,6 +143,47 @@
     db->insertToolRecord({localRecord("1", "1", 0), localRecord("2", "1", 1)});
     db->deleteAllToolRecord();
     EXPECT_TRUE(db->getLocalToolListOfCurrentUser().empty());
+}
+
+TEST_F(JVDB_ToolTest, InsertsUpdatesAndDeletesSurviveReopening) {
+    auto db = JVDB_Tool::instance();
+    ASSERT_TRUE(db->insertToolRecord({localRecord("1", "1.0", 2, "DIR1", 3), localRecord("2", "2.0", 0),
+                                      localRecord("3", "3.0", 1, "DIR1")}));
+    reopen(db);
+    EXPECT_EQ(ids(db->getOrderToolArray()), (std::vector<std::string>{"2", "3", "1"}));
+    auto one = db->getLocalTool("1");
+    ASSERT_TRUE(one && one->tool());
+    EXPECT_EQ(one->version(), "1.0");
+    EXPECT_EQ(one->path(), "DIR1");
+    EXPECT_EQ(one->order(), 2);
+    EXPECT_EQ(one->tool()->name(), "tool 1");
+    EXPECT_EQ(one->tool()->localToolState(), 3);
+    EXPECT_EQ(db->referenceCountOfDir("DIR1"), 2);
+
+    // A row replaced whole, a state alone and a stored tool alone.
+    ASSERT_TRUE(db->insertToolRecord({localRecord("1", "1.5", 3)}));
+    EXPECT_TRUE(db->updateLocalToolState("2", 22));
+    auto renamed = tool("3", "9.9");
+    renamed->setName("renamed");
+    EXPECT_TRUE(db->updateToolColumn(renamed, "3"));
+    reopen(db);
+    ASSERT_EQ(ids(db->getOrderToolArray()), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(db->getLocalTool("1")->version(), "1.5");
+    EXPECT_TRUE(db->getLocalTool("1")->path().empty());
+    EXPECT_EQ(db->getLocalTool("2")->tool()->localToolState(), 22);
+    EXPECT_EQ(db->getLocalTool("3")->tool()->name(), "renamed");
+    EXPECT_EQ(db->getLocalTool("3")->version(), "3.0");
+
+    // Each way of deleting is reopened on its own, so that none hides behind the next.
+    db->deleteToolsWithIdArray({"1"});
+    reopen(db);
+    EXPECT_EQ(ids(db->getOrderToolArray()), (std::vector<std::string>{"2", "3"}));
+    db->deleteToolsWithToolArray({renamed});
+    reopen(db);
+    EXPECT_EQ(ids(db->getOrderToolArray()), (std::vector<std::string>{"2"}));
+    db->deleteAllToolRecord();
+    reopen(db);
+    EXPECT_TRUE(db->getOrderToolArray().empty());
 }
 
 TEST_F(JVDB_ToolTest, ReplacingWithTheStoredRowsWritesNothing) {
@@ -166,6 +215,11 @@
     // success without committing.
     EXPECT_TRUE(db->replaceAllToolRecord(reversed));
     EXPECT_EQ(version(), written);
+    // A store opened anew finds the rows equal too.
+    reopen(db);
+    const int64_t reopened = version();
+    EXPECT_TRUE(db->replaceAllToolRecord(list(0, "")));
+    EXPECT_EQ(version(), reopened);
     // Any column that differs, a row more or a row less: the list is written.
     for (const auto& changed :
          {list(3, ""), list(0, "DIR1"), JVDB_Tool::RecordArray{localRecord("1", "1.0", 0)}, JVDB_Tool::RecordArray{}}) {
@@ -176,6 +230,15 @@
         EXPECT_TRUE(db->replaceAllToolRecord(changed));
         EXPECT_NE(version(), before);
         EXPECT_EQ(db->getLocalToolListOfCurrentUser().size(), changed.size());
+        // The file holds the case's own rows, with the path and state that it varies.
+        reopen(db);
+        EXPECT_EQ(ids(db->getOrderToolArray()), ids(changed));
+        for (const auto& r : changed) {
+            auto stored = db->getLocalTool(r->toolId());
+            ASSERT_TRUE(stored && stored->tool());
+            EXPECT_EQ(stored->path(), r->path());
+            EXPECT_EQ(stored->tool()->localToolState(), r->tool()->localToolState());
+        }
     }
     sqlite3_close(watcher);
 }
@@ -190,6 +253,11 @@
     EXPECT_FALSE(db->insertToolRecord({localRecord("1", "2.0", 0), broken}));
     EXPECT_EQ(db->getLocalTool("1")->version(), "1.0");
     EXPECT_EQ(db->getLocalTool("2"), nullptr);
+    // The refused batch does not hold up the next write, which reaches the file beside the old row.
+    ASSERT_TRUE(db->insertToolRecord({localRecord("3", "1.0", 1)}));
+    reopen(db);
+    ASSERT_EQ(ids(db->getOrderToolArray()), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(db->getLocalTool("1")->version(), "1.0");
 }
 
 TEST_F(JVDB_ToolTest, OlderFileGainsMissingColumnsAndKeepsItsRows) {
@@ -222,6 +290,12 @@
     ASSERT_TRUE(db->insertToolRecord({localRecord("6", "1.0", 0, "P6", 0)}));
     EXPECT_EQ(db->getLocalTool("6")->path(), "P6");
 
+    // Opening the extended file once more keeps the old row and the new one.
+    reopen(db);
+    ASSERT_EQ(db->getLocalToolListOfCurrentUser().size(), 2u);
+    EXPECT_EQ(db->getLocalTool("5")->version(), "0.9");
+    EXPECT_EQ(db->getLocalTool("6")->path(), "P6");
+
     // The column names match whatever their case; nothing is added twice.
     sqlite3_open((path + "/data.db").c_str(), &raw);
     sqlite3_stmt* stmt = nullptr;
